The factory disk tests write a size for both default disks, but for a refused or smallest-size disk they check only the first. A unit that ignores a bad size for the second disk, or drops a good disk because the other is too small, would still pass. Please check both disks wherever sizes are refused or accepted, including the size of an accepted image. Also cover units whose two disks differ in size, and show that the limit is the one given with the installed formatter, including when none is given. No existing check should be lost.

The size test writes `disk0_size_mb` and `disk1_size_mb` with the same value `c.mb`, installs the factory formatter and calls `Build()`. After that it looks only at the first disk. The image path is `Image("disk0.img")`, the refusal text starts with `disk0_size_mb = `, and the remaining log checks name `disk 0 left out` and `new disk disk0.img prepared as an audio volume`. The second disk is configured in every case, yet its outcome is checked only through the unspecific `EXPECT_FALSE(Logged("refused"))` in the accepted case.

This matters because the unit builder promises the rule per disk. A default disk whose configured size is below the formatter's smallest size is refused with a log line naming that size, and its image is not made. An implementation that applied the rule only to disk 0 would satisfy the present assertions in the refused cases. So would one that printed the wrong key for disk 1.

Take `c.mb` = 128 as an example, with `smallest` at 2048, a value the two `ASSERT` bounds permit. Today the test demands `disk0_size_mb = 128 refused: the smallest audio disk is 2048 MB (disk0_size_mb = 2048)`, plus `disk 0 left out` and no `disk0.img`. If the builder created `disk1.img` at 128 MB anyway, the test would still pass. With the new loop, the same input also demands the line for `disk1_size_mb`, the text `disk 1 left out` and a missing `disk1.img`, so that fault makes the test fail.

I put the refusal expectations into one fixture method, `ExpectRefused`, because two tests need the same three facts for a given disk, size and limit. The method builds the key from the disk number and uses it at both ends of the message. This makes the local string `said` redundant, since it exists only to hold the disk 0 key with the smallest size. The wording for disk 0 stays exactly what the test demands now. The wording for disk 1 is the same sentence with the other number, which is probably how the builder forms it, because both keys follow one numbered pattern.

The existence check becomes a small helper, `ImageMB`, which gives the image's size in MiB or -1 when `stat` fails. For a refused disk, expecting -1 is the same check as the present `EXPECT_NE(::stat(...), 0)`. For an accepted disk, the helper adds something the size test does not look at: that the image has the configured size. Without this check, a builder that accepted the smallest size but silently made an image of the default size would go unnoticed.

In the accepted case I keep the log check and the peer check, and run both for each disk. That means a second round of `fsck.fat` and `mdir` on the second image, a modest price for covering a disk that the unit really ships with. The unspecific search for `refused` moves in front of the loop and is compared with `!c.made`. It therefore still forbids any refusal when the size is good, and it requires one when the size is bad.

Equal sizes on both disks cannot show that the disks are judged separately, even when both are checked. A builder that took the smaller of the two sizes and refused everything would behave correctly for every equal pair. That calls for a test with unequal sizes, and I want it in both orders, so that neither a stop after the first refusal nor a decision based only on the first size can slip through.

I could write the unequal cases with the real factory formatter, but then the only limit exercised would again be the one that formatter brings. `sim::Unit::InstallDiskFormatter` takes any callable together with a smallest size in MiB, and that size defaults to 0. A stand-in formatter that counts the images it receives and returns 0 is cheaper, and it also shows whether a refused image was handed over. With the round limit 64, the limit in the message can only come from the value passed at installation.

Consider the pair 63 and 64 with the limit 64. The new test expects disk 0 to be refused with the limit named as 64 MB, no `disk0.img`, and zero calls of the formatter for it. It expects `disk1.img` to be 64 MiB and handed over once. The pair 64 and 63 swaps the roles. The pair 63 and 64 with the limit 0 expects both images at their configured sizes and one call for each, because no size lies below 0. The value 64 also pins the boundary: a size equal to the limit is accepted.

The stand-in formatter records only the file name after the last slash. The exact form of the path handed over is the builder's affair, and the question here is which image it is. I count calls in a map and query the two disk names instead of comparing a whole list, so the test does not depend on the order of the calls. The callable holds a reference to the test's local map. The fixture's teardown removes the unit and resets the formatter to null, and I expect nothing to invoke the callable between the end of the test body and that reset.

Each of these cases needs a fresh home, since an image left by a previous case would count as already existing and would never be handed over. I therefore follow the pattern the size test already uses: remove the unit, open a new `ScopedUnitHome`, write the configuration, install the formatter and build. The map is cleared in each round for the same reason.

No program code changes, so what has to hold is that the present builder already meets these expectations. Most of them rest on the documented contract of the builder, and only the exact text for disk 1 is inferred from the disk 0 text. The opening comment of the file lists what the tests cover, so it gains a clause about a disk that is too small being refused without affecting the other one.

@@ -1,13 +1,15 @@
 // The factory preparation of a new unit's disks: the builder's first start
 // leaves two audio volumes that fsck.fat passes and mtools lists, at the
 // partition's offset of 32 sectors; a second start leaves the images as
-// they were; without an installed formatter the images stay blank.
+// they were; without an installed formatter the images stay blank; a disk
+// below the formatter's smallest size is refused, whatever the other one's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 std::string Image(const char *name) { return platform::FolderPath(platform::Folder::Devices) + "/" + name; }
 
+// The size of a disk image in MiB; -1 when there is no such image.
+long ImageMB(const std::string &name)
+{
+    struct stat st {};
+    return ::stat(Image(name.c_str()).c_str(), &st) == 0 ? long(st.st_size >> 20) : -1;
+}
+
 // Runs a shell command line; its exit status, *output what it printed.
 int Shell(const std::string &command, std::string *output = nullptr)
 {
@@ -87,6 +96,17 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // A disk of `mb` below the smallest size: the line that names its key
+    // and that size, the disk left out, no image made.
+    void ExpectRefused(int disk, unsigned long mb, unsigned long smallest) const
+    {
+        const std::string number = std::to_string(disk), key = "disk" + number + "_size_mb = ";
+        EXPECT_TRUE(Logged(key + std::to_string(mb) + " refused: the smallest audio disk is " +
+                           std::to_string(smallest) + " MB (" + key + std::to_string(smallest) + ")"));
+        EXPECT_TRUE(Logged("disk " + number + " left out"));
+        EXPECT_EQ(ImageMB("disk" + number + ".img"), -1);
     }
 
     morva::test::ScopedUnitHome home;
@@ -221,7 +241,6 @@
     const unsigned long smallest = factory::SmallestAudioDiskMB();
     ASSERT_GT(smallest, 2047ul);
     ASSERT_LT(smallest, 2060ul);
-    const std::string said = "disk0_size_mb = " + std::to_string(smallest);
     struct Case {
         unsigned long mb;
         bool made;
@@ -233,17 +252,53 @@
         std::ofstream(platform::UnitConfigPath()) << "disk0_size_mb = " << c.mb << "\ndisk1_size_mb = " << c.mb << "\n";
         factory::InstallDiskFormatter();
         Build();
-        const std::string image = Image("disk0.img");
-        struct stat st {};
-        if (!c.made) {
-            EXPECT_TRUE(Logged("disk0_size_mb = " + std::to_string(c.mb) + " refused: the smallest audio disk is " +
-                               std::to_string(smallest) + " MB (" + said + ")"));
-            EXPECT_TRUE(Logged("disk 0 left out"));
-            EXPECT_NE(::stat(image.c_str(), &st), 0);
-            continue;
+        EXPECT_EQ(Logged("refused"), !c.made);
+        for (int disk : {0, 1}) {
+            SCOPED_TRACE("disk " + std::to_string(disk));
+            if (!c.made) {
+                ExpectRefused(disk, c.mb, smallest);
+                continue;
+            }
+            const std::string name = "disk" + std::to_string(disk) + ".img";
+            EXPECT_TRUE(Logged("new disk " + name + " prepared as an audio volume"));
+            EXPECT_EQ(ImageMB(name), long(c.mb));
+            ASSERT_NO_FATAL_FAILURE(ExpectAudioVolumeThePeersTake(Image(name.c_str())));
         }
-        EXPECT_TRUE(Logged("new disk disk0.img prepared as an audio volume"));
-        EXPECT_FALSE(Logged("refused"));
-        ASSERT_NO_FATAL_FAILURE(ExpectAudioVolumeThePeersTake(image));
-    }
-}
+    }
+}
+
+// The smallest size is the one installed with the formatter (none when it
+// is 0) and is held against each disk's own size: a refused disk is not
+// handed to the formatter, the other one is made and handed over as usual.
+TEST_F(FactoryDisks, TheFormattersSmallestSizeHoldsForEachDiskByItself)
+{
+    std::map<std::string, int> handed;  // how often each image was handed over
+    auto note = [&handed](const std::string &image) {
+        handed[image.substr(image.rfind('/') + 1)]++;
+        return 0;
+    };
+    struct Case {
+        unsigned long mb[2];
+        unsigned long smallest;
+    } cases[] = {{{63, 64}, 64}, {{64, 63}, 64}, {{63, 64}, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mb[0]) + " and " + std::to_string(c.mb[1]) + " MB, smallest " +
+                     std::to_string(c.smallest));
+        sim::Unit::Remove();
+        morva::test::ScopedUnitHome fresh;
+        std::ofstream(platform::UnitConfigPath())
+            << "disk0_size_mb = " << c.mb[0] << "\ndisk1_size_mb = " << c.mb[1] << "\n";
+        handed.clear();
+        sim::Unit::InstallDiskFormatter(note, c.smallest);
+        Build();
+        for (int disk : {0, 1}) {
+            const std::string name = "disk" + std::to_string(disk) + ".img";
+            const bool refused = c.mb[disk] < c.smallest;
+            EXPECT_EQ(handed[name], refused ? 0 : 1) << name;
+            if (refused)
+                ExpectRefused(disk, c.mb[disk], c.smallest);
+            else
+                EXPECT_EQ(ImageMB(name), long(c.mb[disk])) << name;
+        }
+    }
+}
